The slot button gives no sign that a press has landed. Its icon and its chevron do different things and the chevron is only 10 pixels wide, so a user cannot tell which part the left button went down on, or whether letting go will still count as a click. While the left button is held, the part it went down on should look pressed. That look should go away when the pointer leaves the part, come back when the pointer returns, and end on release. Clicks and the look of the slot at rest must stay as they are.

paintEvent draws the slot from three pieces of state: selected_ for the highlight, shown_ for the icon and panelOpen_ for the chevron colour. Nothing about a press reaches the painter. The class does keep a pressed_ part, but that value only serves the release handler, so the slot looks the same with the button down as with it up.

This matters more here than on an ordinary button, because the slot has two targets side by side. The icon part is 24 wide and the chevron part is 10 wide, and they emit different signals. The release handler also has a rule the user cannot see: it returns without a tap when partAt for the release position is not the part that was pressed. A press that slides from the icon to the chevron therefore does nothing. A pressed look should show both which part was hit and whether releasing now would count.

The obvious route is to draw pressed_ in paintEvent and call update() on press and release. That marks the part, but it cannot follow the pointer, because the class declares no mouseMoveEvent and the header stays as it is. The part would keep looking pressed after the pointer left it, at exactly the moment when release does nothing. It would also leave a stale mark if the slot were hidden during a press and no release arrived.

I therefore prefer a small child widget local to this file, PressWash, which installs itself as an event filter on the slot. It sees press, double click, move, release and hide events, keeps the frame of the pressed part, and shows or hides itself. It always passes events on, so the slot's own handlers still decide the taps. Because it is a child, it paints over the slot's symbols. A wash of the theme's primary colour at 0.12 opacity is light enough to leave the symbols readable, and it needs no change to the resting picture.

The wash must agree with the tap rule to the pixel, so both have to use one definition of the parts. At present partAt tests the widget's rectangle and compares x with kIconWidth, while paintEvent spells out the two rectangles again. I put the frames in kIconFrame and kChevronFrame and let partFrameAt choose between them. partAt then maps the chosen frame to a Part. The constructor fixes the size to sizeHint(), which is 34 by 24, and the two frames united cover the same area, so the hit test gives the same answers. The border at x = 24 still belongs to the chevron, and x = 23.6 still belongs to the icon. Rounding to whole pixels before the test would break that second case, so the filter passes the unrounded position.

Take a left press at (10, 12), a drag to (30, 12) and a release there. Today the picture does not change at any point and no signal is emitted. With the wash, the press covers the frame from 0 to 24 and the move to x = 30 hides it, because partFrameAt now returns the chevron frame. The release still emits nothing. If the pointer goes back to (10, 12) before the release, the wash returns and iconTapped is emitted, as it is today. A press at (28, 12) covers only the 10 wide chevron frame.

A few cases need care. Other buttons must not start or end the look, so press, double click and release all check for Qt::LeftButton. The second press of a double click arrives as its own event type and has to start the wash too. Hiding the slot clears the remembered frame, so the slot does not come back on screen still looking pressed. Moves without a press find an empty frame and keep the wash hidden.

The child must not disturb input. It is transparent for mouse events, so the slot remains the widget under the pointer, and the tooltip chip attached to the slot should not notice it. It is explicitly hidden in its constructor, otherwise it would appear together with the slot. The slot owns it as its parent, so nothing has to delete it.

A test should render the slot before a press, during it and after release, and check that the first and last images match and that only the pressed part differs in between. It should also drag off the part and back, repeat this for the chevron, and try a right press, which must change nothing. Taps at x = 23.6 and x = 24 should pin the border. DrawingToolbarView creates three of these slots and needs no change, since the constructor and the setters keep their signatures.

@@ -12,6 +12,59 @@
 constexpr double kIconPointSize = 13;
 constexpr double kChevronPointSize = 7;
 constexpr double kClosedChevronOpacity = 0.6;
+constexpr double kPressOpacity = 0.12;
+
+constexpr QRectF kIconFrame(0, 0, ToolSlotView::kIconWidth, ToolSlotView::kHeight);
+constexpr QRectF kChevronFrame(ToolSlotView::kIconWidth, 0, ToolSlotView::kChevronWidth, ToolSlotView::kHeight);
+
+// The frame of the part at `p`; empty off the slot.
+QRectF partFrameAt(QPointF p) {
+    if (!kIconFrame.united(kChevronFrame).contains(p)) return QRectF();
+    return p.x() < ToolSlotView::kIconWidth ? kIconFrame : kChevronFrame;
+}
+
+// The pressed look: a wash over the part the left button went down on, shown
+// while the pointer is over that part. It watches the slot's events and
+// takes none of them.
+class PressWash : public QWidget {
+public:
+    explicit PressWash(ToolSlotView* slot) : QWidget(slot) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        slot->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                pressedFrame_ = partFrameAt(mouse->position());
+                setGeometry(pressedFrame_.toRect());
+                setVisible(!pressedFrame_.isEmpty());
+            }
+        } else if (type == QEvent::MouseMove) {
+            const QPointF p = static_cast<QMouseEvent*>(event)->position();
+            setVisible(!pressedFrame_.isEmpty() && partFrameAt(p) == pressedFrame_);
+        } else if (type == QEvent::Hide || (type == QEvent::MouseButtonRelease &&
+                                            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)) {
+            pressedFrame_ = QRectF();
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillPath(ControlPainting::roundedRect(QRectF(rect()), ControlPainting::kHighlightRadius),
+                   ControlPainting::qcolor(ui::Theme::current(this).primary, kPressOpacity));
+    }
+
+private:
+    QRectF pressedFrame_; // empty while no press is under way
+};
 } // namespace
 
 ToolSlotView::ToolSlotView(std::shared_ptr<AnchorRef> anchor, QWidget* parent)
@@ -22,6 +75,7 @@
     setFixedSize(sizeHint());
     anchorView_->setGeometry(rect());
     anchorView_->lower();
+    new PressWash(this); // owned by the slot
 }
 
 QSize ToolSlotView::sizeHint() const { return QSize(int(kIconWidth + kChevronWidth), int(kHeight)); }
@@ -48,15 +102,16 @@
     QPainter p(this);
     const ui::Theme theme = ui::Theme::current(this);
     ControlPainting::paintHighlight(p, QRectF(rect()), selected_, theme);
-    ui::drawSymbol(p, QRectF(0, 0, kIconWidth, kHeight), toolbarIconName(shown_), theme.primary, kIconPointSize);
+    ui::drawSymbol(p, kIconFrame, toolbarIconName(shown_), theme.primary, kIconPointSize);
     const Color chevron = panelOpen_ ? theme.accent : theme.secondary.opacity(kClosedChevronOpacity);
-    ui::drawSymbol(p, QRectF(kIconWidth, 0, kChevronWidth, kHeight), QStringLiteral("chevron.down"), chevron,
-                   kChevronPointSize, ui::SymbolWeight::semibold);
+    ui::drawSymbol(p, kChevronFrame, QStringLiteral("chevron.down"), chevron, kChevronPointSize,
+                   ui::SymbolWeight::semibold);
 }
 
 ToolSlotView::Part ToolSlotView::partAt(QPointF p) const {
-    if (!QRectF(rect()).contains(p)) return Part::none;
-    return p.x() < kIconWidth ? Part::icon : Part::chevron;
+    const QRectF frame = partFrameAt(p);
+    if (frame.isEmpty()) return Part::none;
+    return frame == kIconFrame ? Part::icon : Part::chevron;
 }
 
 void ToolSlotView::mousePressEvent(QMouseEvent* event) {
@@ -72,6 +127,7 @@
 void ToolSlotView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
     const Part pressed = std::exchange(pressed_, Part::none);
+    // PressWash shows this rule: it is hidden where letting go does nothing.
     if (pressed == Part::none || partAt(event->position()) != pressed) return;
     platform::assertMainThread("ToolSlotView tap");
     if (pressed == Part::icon) iconTapped.emit();
